When a player hands a chosen item to a creature, or asks to pick something up from the ground, and the target is beyond reach, the request is dropped without a word. The food and potion keys already answer the same situation with "$$OutOfRange$$", so the player can't tell a refused request from a lost one. Handing over an item and picking up an item on the ground should give that same message when the target is too far away. What counts as within reach must stay as it is, and so must the food and potion keys.

Three requests give something to a creature: `ForceUse`, `ForceFood` and `ForcePotion`. The last two look up their creature through `ServerCommandsGiftReceiver`, which finds the entity, tests `IsWithinUseReach`, and sends "$$OutOfRange$$" when the test fails. `ForceUse` goes through `FindEntityInReach` instead. `PickUpEntity` does its own lookup and its own reach test, and has no branch at all for an item that fails it.

The cause is that `FindEntityInReach` returns a null pointer for two different situations: the number names no entity, or it names one that is too far away. By the time `ForceUse` has the result, that difference is gone, so it can't say anything useful. It passes null to `ForceUseItem`, which does nothing without an entity. In `PickUpEntity` the two situations are folded into one condition, `item && player->IsWithinUseReach(*item)`, with the same silent result.

Take a `ForceUse` request with the arguments 42, 0 and 3, where entity 42 is a creature well out of reach. Today the lookup gives null, `ForceUseItem` is called with null, 0 and 3, and the player sees nothing. With the new code the entity is found, the reach test fails, the player gets "$$OutOfRange$$" with message kind 4, and `ForceUseItem` still receives null, so no item is used. If creature 42 stands beside the player, the same pointer reaches `ForceUseItem` before and after, and no message comes from the handler.

A pick-up request for entity 310, a ground item lying out of reach, behaves similarly. Today the condition is false and the handler simply ends. Afterwards the player is told it is out of range, and `PickUpItem` is still not called. Within reach, `PickUpItem` gets the item's `entityNumber` exactly as it does now.

The simplest fix for `ForceUse` is to send it through the helper that the food and potion keys already use. That helper needs a broader name and comment, because it would no longer serve only the gift keys, so I call it `ServerCommandsItemReceiver`. Its results for food and potions don't change: null without a message for a missing entity, the entity when it is within reach, and null plus the message when it is not.

I considered putting the message into `FindEntityInReach` itself, but that is a shared lookup. It takes a const `Player` and also serves rescues, escorts, deliveries and conversations. Sending text from there would change what those requests tell the player, which nobody is asking for. Keeping the message in this group of item requests limits the change to the two places that lack it.

Picking up needs slightly different treatment, so I give it a helper of its own. An entity number names a slot in the game's table, and between the client's click and the host's handling of the request the item may be gone. The slot could by then probably hold something unrelated, such as a monster on another level. Telling the player that this is out of range would be misleading. The new helper therefore sends the message only when the distant entity answers `IsGroundItem()`; any other distant entity is still ignored silently.

That kind check applies only to the message. If the entity is within reach but isn't a ground item, the request still goes to `PickUpItem`, which takes an entity number and decides for itself whether anything can be taken. Filtering by kind before that call could suppress a refusal that `PickUpItem` may send today, so I leave that path alone.

Both helpers need the same refusal, so the call to `SendMessage` moves into one small function, `ServerCommandsTellOutOfRange`. This keeps the text and the message kind identical for every request that uses it. The constant `kServerCommandsItemRefusalKind` stays at 4, but it currently sits directly under a comment about the powerup cells, so I give it a comment of its own.

Some cases stay silent on purpose. A number that names no entity gives no message, because "out of range" would be false and the food and potion keys behave the same way. Repeated requests for a distant item repeat the message, as repeated presses of the food key already do. A dead player who names a distant ground item will also hear that it is out of range; the food and potion lookup doesn't ask whether the player is alive either, and a separate rule for picking up would only add another inconsistency.

A test should cover `ForceUse` and `PickUpEntity` with a target within reach, a target out of reach, and a number that names nothing. Only the out-of-reach case should produce "$$OutOfRange$$", exactly once per request, with the item left where it was. For picking up, a distant entity that is not a ground item should produce no message. `ForceFood` and `ForcePotion` deserve the same three cases, to pin down that the shared helper still behaves as it does now.

@@ -8,18 +8,43 @@
 // The powerup cells turn one way or the other: the current one goes to the third or the second.
 constexpr int32_t kServerCommandsPowerupsDown = 1;
 constexpr int32_t kServerCommandsPowerupsUp = 2;
+
+// The message kind of a refused item request.
 constexpr int32_t kServerCommandsItemRefusalKind = 4;
 
-// The creature a gift key names, when it stands within the player's reach; one farther off is
-// told as out of range, as the keys are pressed from wherever the player stands.
-Entity* ServerCommandsGiftReceiver(Player& player, int32_t number)
+// Tells the player that what the request names is too far off.
+void ServerCommandsTellOutOfRange(Player& player)
+{
+    player.SendMessage("$$OutOfRange$$", kServerCommandsItemRefusalKind);
+}
+
+// The creature an item is handed to, by a gift key or from a chosen slot, when it stands within
+// the player's reach. One farther off is told as out of range: the keys are pressed from wherever
+// the player stands, and a creature may walk off before the request arrives. A number that names
+// nothing is not told.
+Entity* ServerCommandsItemReceiver(Player& player, int32_t number)
 {
     Entity* entity = ServerCommands::FindEntity(number);
-    if (entity && !player.IsWithinUseReach(*entity)) {
-        player.SendMessage("$$OutOfRange$$", kServerCommandsItemRefusalKind);
-        return nullptr;
-    }
-    return entity;
+    if (!entity || player.IsWithinUseReach(*entity))
+        return entity;
+
+    ServerCommandsTellOutOfRange(player);
+    return nullptr;
+}
+
+// What a pick-up request names, when it lies within the player's reach; an item on the ground
+// farther off is told as out of range.
+const Entity* ServerCommandsItemToPickUp(Player& player, int32_t number)
+{
+    const Entity* item = ServerCommands::FindEntity(number);
+    if (!item || player.IsWithinUseReach(*item))
+        return item;
+
+    // The item may be gone and its number taken by something else far away: that is no item the
+    // player asked for, and its distance would only mislead.
+    if (item->IsGroundItem())
+        ServerCommandsTellOutOfRange(player);
+    return nullptr;
 }
 
 } // namespace
@@ -78,25 +103,26 @@
 // taken, so a line could feed or dose a creature anywhere in the world.
 void ServerCommands::ForceUse(const Args& args, Player* player)
 {
-    player->ForceUseItem(FindEntityInReach(*player, ToInt(args[0])), ToInt(args[1]), ToInt(args[2]));
+    Entity* receiver = ServerCommandsItemReceiver(*player, ToInt(args[0]));
+    player->ForceUseItem(receiver, ToInt(args[1]), ToInt(args[2]));
 }
 
 void ServerCommands::ForceFood(const Args& args, Player* player)
 {
-    player->ForceFood(ServerCommandsGiftReceiver(*player, ToInt(args[0])));
+    player->ForceFood(ServerCommandsItemReceiver(*player, ToInt(args[0])));
 }
 
 void ServerCommands::ForcePotion(const Args& args, Player* player)
 {
-    player->ForcePotion(ServerCommandsGiftReceiver(*player, ToInt(args[0])));
+    player->ForcePotion(ServerCommandsItemReceiver(*player, ToInt(args[0])));
 }
 
 void ServerCommands::PickUpEntity(const Args& args, Player* player)
 {
     // Only what lies within the player's reach. Mended: any number was taken, so a line could
     // gather every item of the world from wherever the player stood.
-    const Entity* item = FindEntity(ToInt(args[0]));
-    if (item && player->IsWithinUseReach(*item))
+    const Entity* item = ServerCommandsItemToPickUp(*player, ToInt(args[0]));
+    if (item)
         player->PickUpItem(item->entityNumber);
 }
 
